The tests for ClientDataSet barely touch the text that users see and type. The display handler is checked on a single record, and typed text passing through the set-text handler is not checked at all. Windows rely on both for code-page conversion, and they must install the handlers again whenever a data set opens. Please cover displayed and typed text: what is shown per record, what is stored, that Locate compares stored text, that handlers end with Close, and that afterOpen is the moment to restore them, with no such signal after a failed fetch.

The existing field test installs a get-text handler on NCONDITION, checks that DisplayText gives "[Weekly]" and AsString gives "Weekly", and then closes the data set. That is one record and one direction. It says nothing about how the handler behaves as the cursor moves on, what the field shows before a handler exists, or what happens to the handler after Close beyond the fact that the field itself can no longer be found.

The other direction matters at least as much. Field also has setText, which is documented as storing text typed by a user after passing it through the set-text handler. The header names code-page conversion for display as the use of the get-text handler, so the set-text handler is probably its inverse. If setText skipped its handler, a window would store the displayed form as data, and the display handler would then convert it a second time.

There is also a lifetime rule that deserves a check. Fields are rebuilt by each Open, so handlers last only until Close, and afterOpen is the documented moment to install them again. A window that relies on this breaks quietly if the signal comes before the fields exist: the records load, but the names are shown unconverted. A test that installs the handlers from inside the afterOpen slot pins the order down directly.

I want one pair of handlers for these cases, so I put it in a helper, bracketNames. The get-text handler wraps the text in square brackets and the set-text handler takes off the first and last character. The brackets make it obvious in a failure message which form a value has. The set-text handler assumes that its input is bracketed. That is enough here, because each text that the tests type into NCONDITION has both brackets.

The walk helper already visits the records and collects NCONDITION through AsString. To check displayed names over a whole table I need the same loop with DisplayText. A second helper would repeat the loop and its comment about Eof, so I give walk an optional second argument, a pointer to the member function that reads the field. It defaults to AsString, so a call with only the data set collects what it collects today. AsString and DisplayText are both const and return std::string, so one pointer type fits them.

For the three rows of conditionSets, walk(dataSet) gives "本月领料", "Weekly", "weekly" with or without handlers. With bracketNames applied and DisplayText passed as the reader, it gives "[本月领料]", "[Weekly]", "[weekly]". The present helper has no way to ask for the second list, which is why the display side is checked on one record only.

In the field test I replace the local lambda with bracketNames, which installs an identical get-text handler. The two existing expectations stay as they are. Before the handler goes in, I check that hasOnGetText is false and that DisplayText returns the plain "Weekly". Afterwards I move to the next record and expect "[weekly]", which shows that the handler belongs to the field and not to the record that was current when it was installed.

Locate needs a check because a display handler could plausibly leak into it. The header says that it looks for records whose fields hold the values, which means stored values. With the brackets installed, searching for "[Weekly]" must fail, while "Weekly" must find record 2, whose DisplayText is then "[Weekly]". If Locate compared displayed text, both results would flip, so the two searches together leave no doubt about which form is used.

The lifetime test opens through the FakeServer, because reopening is the point. First the handlers are installed by hand and the bracketed list is expected. After Close and Open, both hasOnGetText and hasOnSetText must be false, and the displayed list must equal the plain one. Then a slot on afterOpen installs the handlers and counts its calls. One Open followed by a second Open on the already open set must count 1, and a further Close and Open must count 2, with the brackets back each time.

The typed-text test loads the table with setData, since no fetch is involved. Calling setText outside Edit must throw a DataSetError, as field setters need the Edit state. In Edit, typing "[Annual]" must store "Annual" and show "[Annual]". A setter that passed the text on unconverted would store "[Annual]" and show "[[Annual]]", so the pair of expectations catches a skipped handler from both sides.

The programmatic setter has to be kept apart from typing. setAsString goes straight to setAsVariant, so giving it "[Yearly]" must store the brackets as they are. I also type into SEQ, which has no handler: "12" must read back as the integer 12, and "twelve" must throw, because the text still has to fit the field type. Cancel then brings back "本月领料" and 10, so typed values are discarded like other pending values.

After that I type the name once more and post it. Locate must now find "Annual" and must not find "[Annual]", which confirms that the converted text is what reached the record. Data() must still hold "本月领料" in its first cell, because it returns the records as fetched, without local edits. No index is set in this test, so the order of the records plays no part in it.

The failed-fetch test gets a counter on afterOpen as well. A slot that installs handlers looks fields up by name, and FieldByName throws when there is no such field, so a signal after a failed fetch would be harmful. The counter must be 0 after the failures in that test. I then restore a good packet, expect Open to succeed on the same object and expect the counter to be 1. The last step also proves that the slot was connected, so the 0 is not an empty check.

I leave out two cases on purpose. The documented contract suggests that DisplayText hands the handler an empty text for a null field, but I would want to check the implementation before fixing that in a test. The same goes for typing an empty text, which might be stored as an empty text or as a null. The other expectations rest on the header's contract or on behaviour that the tests already exercise, and the comment at the top of the file gains a mention of the handlers.

@@ -1,6 +1,7 @@
 /*
  * Checks ClientDataSet: fetching through a DispatchObject's AS_GetRecords, cursor movement, typed
- * field reads, Locate, local index order and in-memory edits. conditionSets builds one three-row
+ * field reads, the handlers for displayed and typed text, Locate, local index order and in-memory
+ * edits. conditionSets builds one three-row
  * table. Tests load it directly with setData, or the FakeServer serves it as a data packet and
  * records each fetch's arguments, so tests can check what Open sent. Open needs a provider name
  * and a remote server. Close drops the records, the fields and any local edits.
@@ -79,13 +80,26 @@
     return "<opened>";
 }
 
-std::vector<std::string> walk(ClientDataSet &dataSet)
+// Shows names in brackets and takes the brackets off typed names, so that a value tells which
+// form it has. The tests always type both brackets.
+void bracketNames(ClientDataSet &dataSet)
+{
+    ClientDataSet::Field &name = dataSet.FieldByName("NCONDITION");
+    name.setOnGetText([](const ClientDataSet::Field &, const std::string &text) { return "[" + text + "]"; });
+    name.setOnSetText([](const ClientDataSet::Field &, const std::string &text) {
+        return text.substr(1, text.size() - 2);
+    });
+}
+
+// The names of all records in cursor order: the stored texts, or what another reader returns.
+std::vector<std::string> walk(ClientDataSet &dataSet,
+                              std::string (ClientDataSet::Field::*read)() const = &ClientDataSet::Field::AsString)
 {
     std::vector<std::string> names;
     // Next at the last record sets Eof but keeps that record current, so the loop visits each
     // record exactly once.
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-        names.push_back(dataSet.FieldByName("NCONDITION").AsString());
+        names.push_back((dataSet.FieldByName("NCONDITION").*read)());
     return names;
 }
 
@@ -146,6 +160,8 @@
     ClientDataSet dataSet;
     dataSet.setObjectName("ClientDataSet2");
     dataSet.setProviderName("Provider2");
+    int opened = 0;
+    QObject::connect(&dataSet, &ClientDataSet::afterOpen, &dataSet, [&opened] { ++opened; });
     dataSet.setRemoteServer(server);
 
     // The server's exception surfaces as a DataSetError that includes its message, and the set
@@ -165,6 +181,12 @@
     EXPECT_EQ(dataSet.RecordCount(), 0);
     EXPECT_TRUE(dataSet.IsEmpty());
     EXPECT_THROW(dataSet.First(), DataSetError);
+
+    // No failure announced an open set; a good packet then opens the same object.
+    EXPECT_EQ(opened, 0);
+    server->reply = Variant(conditionSets().toDataPacket());
+    EXPECT_EQ(openError(dataSet), "<opened>");
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(ClientDataSet, CursorStopsAtBothEnds)
@@ -242,10 +264,15 @@
     EXPECT_THROW(dataSet.FieldByName("CREATOR").AsInteger(), DataSetError);
 
     ClientDataSet::Field &name = dataSet.FieldByName("NCONDITION");
+    // Without a handler the stored text is shown.
+    EXPECT_FALSE(name.hasOnGetText());
+    EXPECT_EQ(name.DisplayText(), "Weekly");
     // The OnGetText handler changes DisplayText only; AsString still returns the stored text.
-    name.setOnGetText([](const ClientDataSet::Field &, const std::string &text) { return "[" + text + "]"; });
+    bracketNames(dataSet);
     EXPECT_EQ(name.DisplayText(), "[Weekly]");
     EXPECT_EQ(name.AsString(), "Weekly");
+    dataSet.Next(); // the handler belongs to the field, not to the record
+    EXPECT_EQ(name.DisplayText(), "[weekly]");
 
     dataSet.Close();
     EXPECT_EQ(dataSet.FindField("SEQ"), nullptr);
@@ -282,6 +309,79 @@
     EXPECT_EQ(dataSet.RecNo(), 3);
     // Two field names with a single value throw.
     EXPECT_THROW(dataSet.Locate("NCONDITION;CREATOR", Variant("weekly")), DataSetError);
+
+    // Locate compares the stored text, not the displayed one.
+    bracketNames(dataSet);
+    EXPECT_FALSE(dataSet.Locate("NCONDITION", Variant("[Weekly]")));
+    ASSERT_TRUE(dataSet.Locate("NCONDITION", Variant("Weekly")));
+    EXPECT_EQ(dataSet.RecNo(), 2);
+    EXPECT_EQ(dataSet.FieldByName("NCONDITION").DisplayText(), "[Weekly]");
+}
+
+TEST(ClientDataSet, TextHandlersEndWithCloseAndReturnThroughAfterOpen)
+{
+    const std::vector<std::string> bracketed{"[本月领料]", "[Weekly]", "[weekly]"};
+    ClientDataSet dataSet;
+    dataSet.setProviderName("pvdConSave");
+    dataSet.setRemoteServer(std::make_shared<FakeServer>());
+    dataSet.Open();
+    bracketNames(dataSet);
+    EXPECT_EQ(walk(dataSet, &ClientDataSet::Field::DisplayText), bracketed);
+
+    // Open builds new fields, which have no handlers.
+    dataSet.Close();
+    dataSet.Open();
+    EXPECT_FALSE(dataSet.FieldByName("NCONDITION").hasOnGetText());
+    EXPECT_FALSE(dataSet.FieldByName("NCONDITION").hasOnSetText());
+    EXPECT_EQ(walk(dataSet, &ClientDataSet::Field::DisplayText), walk(dataSet));
+    dataSet.Close();
+
+    // The fields exist when afterOpen is emitted, so a slot can install the handlers.
+    int opened = 0;
+    QObject::connect(&dataSet, &ClientDataSet::afterOpen, &dataSet, [&] {
+        ++opened;
+        bracketNames(dataSet);
+    });
+    dataSet.Open();
+    dataSet.Open(); // already open: no second signal
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(walk(dataSet, &ClientDataSet::Field::DisplayText), bracketed);
+    dataSet.Close();
+    dataSet.Open();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(walk(dataSet, &ClientDataSet::Field::DisplayText), bracketed);
+}
+
+TEST(ClientDataSet, TypedTextPassesTheSetTextHandlerBeforeItIsStored)
+{
+    ClientDataSet dataSet;
+    dataSet.setData(conditionSets());
+    bracketNames(dataSet);
+    ClientDataSet::Field &name = dataSet.FieldByName("NCONDITION");
+    ClientDataSet::Field &seq = dataSet.FieldByName("SEQ");
+    EXPECT_THROW(name.setText("[Annual]"), DataSetError); // not in Edit
+
+    dataSet.Edit();
+    name.setText("[Annual]");
+    EXPECT_EQ(name.AsString(), "Annual");
+    EXPECT_EQ(name.DisplayText(), "[Annual]");
+    // Only typed text is converted; setAsString stores its value as it is.
+    name.setAsString("[Yearly]");
+    EXPECT_EQ(name.AsString(), "[Yearly]");
+    // Without a handler typed text still has to fit the field type.
+    seq.setText("12");
+    EXPECT_EQ(seq.AsInteger(), 12);
+    EXPECT_THROW(seq.setText("twelve"), DataSetError);
+    dataSet.Cancel();
+    EXPECT_EQ(name.AsString(), "本月领料");
+    EXPECT_EQ(seq.AsInteger(), 10);
+
+    dataSet.Edit();
+    name.setText("[Annual]");
+    dataSet.Post();
+    EXPECT_TRUE(dataSet.Locate("NCONDITION", Variant("Annual")));
+    EXPECT_FALSE(dataSet.Locate("NCONDITION", Variant("[Annual]")));
+    EXPECT_EQ(dataSet.Data().text(0, 0), "本月领料");
 }
 
 TEST(ClientDataSet, IndexOrdersRecordsAndPostedEditsStayLocal)
